User maintenance can report a change that never happened. Changing a password or deleting a user comes back as done even when no stored row was touched, for instance because the user is already gone or the name differs in letter case. User names are meant to compare without regard to case, so such a name should reach the one user it stands for. If no user matches, or several differ only in case and none is spelled as given, the operator should get an information message. Adding the same name from two places at once must also not store it twice.

ChangePassword and DeleteUser end the same way today. Each runs one ExecSql statement with `where username=?`, turns a TDbError into a failure, and otherwise returns `{true, false, {}}`. ExecSql gives the number of rows affected, but both functions discard that number. A statement that matches no row is not a database error, so it is reported as a completed change.

The second cause is the comparison. The contract for user names is that letter case does not matter, and AddUser follows it, because rowsNamed is the case-insensitive lookup. The update and the delete use a plain `username=?`, which in SQLite distinguishes case unless the column is declared otherwise, and it probably is not. The same name can therefore count as taken when adding and match nothing when changing.

Suppose userTable holds `zhang` and someone calls ChangePassword with `Zhang` and `secret2`. Under the present lines the update affects 0 rows, the stored hash stays as it is, and the result has `done` true with an empty message. The new password then does not work at sign-on, and nothing has told the operator why. DeleteUser with `Zhang` fails in the same silent way and leaves the row in place.

The obvious fix is to append `collate nocase` to both statements, but I don't want that. Sign-on is written with several same-named rows in mind, so a table may hold both `Li` and `LI`. Today DeleteUser with `Li` removes only the `Li` row, whereas a case-insensitive delete would remove both. A looser comparison must not widen a change that is exact today.

So I try the name exactly as given first, and I look further only if that affects no row. This keeps the ordinary path as it is: the same statement, the same bound values, and the same driver message if the statement throws. The user window takes its names from UserNames, so its calls normally carry the stored spelling and finish at this first step.

When the exact name affects no row, I collect the distinct stored spellings that match without regard to case. One spelling means that the intended user is clear, and the same statement runs again with that spelling. With `zhang` stored and `Zhang` given, the first run affects 0 rows, the lookup yields `zhang`, the second run affects 1 row, and `done` is now true for a real change.

Several spellings mean that I cannot tell which user is meant. If `Li` and `LI` are stored and `li` is given, the change is refused with a message saying that several users differ only in case. Picking the first row would be arbitrary, and for a delete it could not be undone. Two rows with an identical spelling count as one, because the exact statement already treats them alike.

No spelling at all means that the user does not exist, and the result says so with `用户不存在！`. The second statement can also affect 0 rows if another connection removes the user after the lookup, and that gets the same answer. Both refusals are information messages, like the one for a name that already exists, because nothing is broken. A failed lookup stays an error and reuses the text AddUser already has for it, `查询用户失败`.

Both functions need this sequence, so it goes into one helper, changeStoredUser, which takes the statement, the values that precede the name, and the name itself. The catch for TDbError moves there as well, which leaves ChangePassword and DeleteUser with only their own rules. DeleteUser still returns its empty result for a protected user before it reaches the helper. The protected check ignores case, so the wider lookup cannot lead to the `admin` account.

AddUser has a related gap. It looks the name up, then computes the hash, then inserts, and nothing ties the lookup to the insert. Two workbenches that add `wang` and `Wang` at nearly the same time can both find the name free and both store a row. That creates exactly the pair of spellings that the changes above then have to refuse.

TTransaction fits here because it begins with BEGIN IMMEDIATE, so only one writer can be inside at a time. I repeat the name check inside the transaction and insert only if the name is still free. In the example, the second workbench waits for the first to commit, finds `wang`, and returns `此用户名已经存在，请修改后保存！` instead of inserting. Returning early lets the destructor roll back, and a failure to begin, insert or commit arrives as a TDbError that the existing catch handles.

I keep the first check before HashPassword and don't move everything into the transaction. The hash is deliberately slow work, and the write lock should not be held while it runs. The early check also keeps today's order of answers: a failed lookup first, then a taken name, then a missing hash. The price is one more small select per added user, and I share the check through nameIsFree so that the two places cannot drift apart.

Callers notice one thing: a change that touched no row now returns `done` false with a message. The user window probably shows it the way it shows other refusals, but I still have to check what it does when DeleteUser is called with no current user, because an empty name now normally gets the message about a missing user. A change that falls through to the lookup also writes its first statement to the SQL log, which is accurate because that statement did run.

Tests should pin down the stored rows as well as the returned flag. With `zhang` stored, changing the password through `ZHANG` should make the new one work at sign-on, and deleting through `Zhang` should remove the user. With `Li` and `LI` inserted directly, `li` should be refused with both rows intact, while `Li` should delete only its own row. An unknown name should give `done` false and `information` true for both functions. The race in AddUser is hard to reproduce reliably, so there I would check that an ordinary add is committed and that a taken name leaves no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Implements sign-on and user maintenance over userTable through OpenQuery and ExecSql. rowsNamed
- * is the case-insensitive name lookup shared by SignOn and AddUser. Passwords are stored as
+ * is the case-insensitive name lookup shared by sign-on and the changes. Passwords are stored as
  * HashPassword results and checked with VerifyPassword. Changes report through TUserChange, with a
- * TDbError's message passed on as an error box.
+ * TDbError's message passed on as an error box. ChangePassword and DeleteUser go through
+ * changeStoredUser, which reports done only when a stored row was really touched.
  */
 #include "workbench/uUsers.h"
 
@@ -29,6 +30,58 @@
 TUserChange failed(const QString &message, bool information = false)
 {
     return {false, information, message};
+}
+
+// The distinct spellings under which the name is stored; rows spelled alike count once.
+QStringList storedSpellings(const QString &userName, bool *ok)
+{
+    const TRowSet rows = rowsNamed(userName, ok);
+    QStringList spellings;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        spellings.append(rows.value(i, QStringLiteral("username")));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether a user of this name can be added; when not, `refusal` is the outcome to report.
+bool nameIsFree(const QString &userName, TUserChange &refusal)
+{
+    bool ok = false;
+    const TRowSet existing = rowsNamed(userName, &ok);
+    // A failed lookup is an error box, not mistaken for a free name.
+    if (!ok) {
+        refusal = failed(QStringLiteral("查询用户失败"));
+        return false;
+    }
+    if (!existing.isEmpty()) {
+        refusal = failed(QStringLiteral("此用户名已经存在，请修改后保存！"), true);
+        return false;
+    }
+    return true;
+}
+
+// Runs an update or delete of one user. The statement ends in "where username=?"; the name is
+// bound there, after `values`.
+TUserChange changeStoredUser(const QString &sql, const QVariantList &values, const QString &userName)
+{
+    try {
+        // The spelling as given comes first, so "Li" never touches a separate user "LI".
+        if (ExecSql(sql, values + QVariantList{userName}) > 0)
+            return {true, false, {}};
+        bool ok = false;
+        const QStringList spellings = storedSpellings(userName, &ok);
+        if (!ok)
+            return failed(QStringLiteral("查询用户失败"));
+        // Several users differ only in case and none is spelled as given: do not guess.
+        if (spellings.size() > 1)
+            return failed(QStringLiteral("存在多个仅大小写不同的用户名，请按原名操作！"), true);
+        // No row on the second run means the user was removed after the lookup.
+        if (spellings.isEmpty() || ExecSql(sql, values + QVariantList{spellings.first()}) == 0)
+            return failed(QStringLiteral("用户不存在！"), true);
+    } catch (const TDbError &error) {
+        return failed(error.message());
+    }
+    return {true, false, {}};
 }
 
 } // namespace
@@ -99,19 +152,22 @@
 
 TUserChange AddUser(const QString &userName, const QString &password)
 {
-    bool ok = false;
-    const TRowSet existing = rowsNamed(userName, &ok);
-    // A failed lookup is an error box, not mistaken for a free name.
-    if (!ok)
-        return failed(QStringLiteral("查询用户失败"));
-    if (!existing.isEmpty())
-        return failed(QStringLiteral("此用户名已经存在，请修改后保存！"), true);
+    TUserChange refusal;
+    // Checked before hashing, which is slow and must not run under the write lock taken below.
+    if (!nameIsFree(userName, refusal))
+        return refusal;
     const QString hash = HashPassword(password);
     // An empty hash counts as failure, so no row without a usable hash is inserted.
     if (hash.isEmpty())
         return failed(QStringLiteral("无法生成密码摘要"));
     try {
+        // The transaction keeps other writers out between the second check and the insert, so the
+        // name cannot be stored twice; an early return rolls it back.
+        TTransaction transaction;
+        if (!nameIsFree(userName, refusal))
+            return refusal;
         ExecSql(QStringLiteral("insert into usertable(username,pass) values(?,?)"), {userName, hash});
+        transaction.Commit();
     } catch (const TDbError &error) {
         return failed(error.message());
     }
@@ -126,12 +182,8 @@
     const QString hash = HashPassword(password);
     if (hash.isEmpty())
         return failed(QStringLiteral("无法生成密码摘要"));
-    try {
-        ExecSql(QStringLiteral("update userTable set pass=? where username=?"), {hash, userName});
-    } catch (const TDbError &error) {
-        return failed(error.message());
-    }
-    return {true, false, {}};
+    return changeStoredUser(QStringLiteral("update userTable set pass=? where username=?"), {hash},
+                            userName);
 }
 
 TUserChange DeleteUser(const QString &userName)
@@ -139,10 +191,5 @@
     // The default TUserChange is not done and has an empty message, so the caller shows nothing.
     if (IsProtectedUser(userName))
         return {};
-    try {
-        ExecSql(QStringLiteral("delete from userTable where username=?"), {userName});
-    } catch (const TDbError &error) {
-        return failed(error.message());
-    }
-    return {true, false, {}};
+    return changeStoredUser(QStringLiteral("delete from userTable where username=?"), {}, userName);
 }
